BM_StateAgainstPostingInTurns writes out the same wall-clock and thread-CPU measurement twice, once for the state's save and once for the posting's own write. The comparison is fair only while both copies start and stop their clocks alike, and nothing ensures that. Both writes should be measured by the same code, with the counters, their names and the order of the two saves unchanged.

BM_StateAgainstPostingInTurns exists to compare two writes of the same record under the same conditions. Today each turn of the loop spells out the measurement for app.createInvoice and again for helper.createInvoice: start the wall clock, read cpuNs, run the write, add the CPU difference, add the elapsed wall time. The results go into four loose doubles: stateWall, stateCpu, postingWall and postingCpu. The two copies already differ slightly, because the first calls wall.start() and the second calls wall.restart() and reuses the cpu variable. That difference is harmless, but a later change to one copy, such as reading the clocks in another order, would skew state_per_posting without any visible error.

I want one place that defines what is timed. A small TimeSpent struct holds the wall and CPU sums of one side, and a local lambda, timeInto, takes such a struct and the write to run. The order of the clock readings stays as it is: the wall clock starts first and is read last, so the CPU readings lie inside the wall interval for both sides. Setting record.invoiceNumber stays outside the timed call, because the string formatting is not part of either write and is not counted now.

I considered passing the two sums as separate double references, which would need no struct. A call with two adjacent double arguments is easy to get the wrong way round, though, and the compiler would accept it. With the struct, a call names only the side it measures. I keep timeInto inside the benchmark, next to cpuNs, because it depends on that lambda and this loop is what needs it.

The values do not change in meaning. In the first turn n is 0, so the state saves STATE-0 and the posting saves POSTING-0, and n then becomes 1, both before and after. Suppose two turns cost the state 10,000,000 ns of wall time in total and the posting 8,000,000 ns. The present lines report state_ms as 5, posting_ms as 4 and state_per_posting as 1.25, and the new lines compute the same three numbers from stateTime.wall and postingTime.wall. Each write now runs through a lambda that returns its result to benchmark::DoNotOptimize, so the result is still kept alive. The extra call is probably inlined in an optimised build, and it would weigh on both sides equally in any case.

An exception thrown by either write still leaves the loop before anything is added for that write, as it does today. DBHelper::createInvoice throws when a document number is already taken, so the separate STATE and POSTING prefixes and the single n++ per turn have to stay. There is no check to add for a benchmark like this. What deserves a look when running it is that the same four counters appear, and that the two ratios still put the state's sum over the posting's.

@@ -132,6 +132,12 @@
 }
 BENCHMARK(BM_DBHelperCreateInvoice)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
+// What the writes of one side took in all, in nanoseconds.
+struct TimeSpent {
+  double wall = 0;
+  double cpu = 0;
+};
+
 // The two writes above taken in turns, so that both meet the same machine: a save through the
 // state, then the posting's own write of the same record, each timed on the wall clock and in
 // the thread's CPU. The posting's documents are not the state's, so the state's next follow
@@ -148,28 +154,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
   };
-  double stateWall = 0, stateCpu = 0, postingWall = 0, postingCpu = 0;
+  // Both sides are timed here, so that their clocks start and stop alike.
+  auto timeInto = [&cpuNs](TimeSpent& spent, auto write) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuNs();
+    benchmark::DoNotOptimize(write());
+    spent.cpu += cpuNs() - cpu;
+    spent.wall += static_cast<double>(wall.nsecsElapsed());
+  };
+  TimeSpent stateTime, postingTime;
   long n = 0;
   for (auto _ : state) {
     record.invoiceNumber = QStringLiteral("STATE-%1").arg(n);
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = cpuNs();
-    benchmark::DoNotOptimize(app.createInvoice(record));
-    stateCpu += cpuNs() - cpu;
-    stateWall += static_cast<double>(wall.nsecsElapsed());
+    timeInto(stateTime, [&] { return app.createInvoice(record); });
     record.invoiceNumber = QStringLiteral("POSTING-%1").arg(n++);
-    wall.restart();
-    cpu = cpuNs();
-    benchmark::DoNotOptimize(helper.createInvoice(record));
-    postingCpu += cpuNs() - cpu;
-    postingWall += static_cast<double>(wall.nsecsElapsed());
+    timeInto(postingTime, [&] { return helper.createInvoice(record); });
   }
   const double saves = static_cast<double>(n);
-  state.counters["state_ms"] = stateWall / saves / 1e6;
-  state.counters["posting_ms"] = postingWall / saves / 1e6;
-  state.counters["state_per_posting"] = stateWall / postingWall;
-  state.counters["state_per_posting_cpu"] = stateCpu / postingCpu;
+  state.counters["state_ms"] = stateTime.wall / saves / 1e6;
+  state.counters["posting_ms"] = postingTime.wall / saves / 1e6;
+  state.counters["state_per_posting"] = stateTime.wall / postingTime.wall;
+  state.counters["state_per_posting_cpu"] = stateTime.cpu / postingTime.cpu;
 }
 BENCHMARK(BM_StateAgainstPostingInTurns)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
